For every line it prints, Report copies and sorts the wall-clock times three times, and the CPU times three times as well, once per figure, and the call spells out the same three quantiles twice. Work out each series' median, p99 and maximum from a single sort, with the printed output unchanged.

Quantile takes its vector by value, sorts that copy and returns one element of it. Report needs three figures for wall and the same three for cpu, so one printed line costs six copies and six sorts of data that does not change between the calls. The repetition also shows in the argument list: the constants 0.5, 0.99 and 1 appear once for each series and have to stay in step with the labels median, p99 and max in the format string.

The three figures always belong together, so I want one function that sorts a series once and returns all of them under the names the output uses. Having Report sort both vectors and pass them to Quantile by reference would also save the sorts. It would, however, leave Quantile relying on an unstated precondition and keep the duplicated constants. The new Summarize still takes its vector by value, so the sort stays private to it and wall and cpu keep their order in Report. That costs one copy per series instead of three.

The index rule has to stay exactly as it is, because the figures would otherwise not be comparable between runs. Take the times 4, 1, 3, 2, which sort to 1, 2, 3, 4. Today 0.5 gives index 2 and so 3, 0.99 gives index 3 and so 4, and 1 gives index 4, which is clamped to 3 and so also 4. Summarize uses the same expression for the first two and returns 3 and 4. For the maximum, q = 1 always clamps to the last element, so v.back() gives the same 4 and says more plainly what is meant.

With a single time, every index is clamped to 0, so the three figures are equal before and after. An empty series is invalid input for Quantile already, since it indexes into an empty vector, and it remains invalid for Summarize. A check should pin down the median, p99 and maximum of a small unsorted series, and that the order of the printed arguments still matches the format string, with the wall figures before the CPU figures.

@@ -66,9 +66,15 @@
   }
 }
 
-double Quantile(std::vector<double> v, double q) {
+struct Summary {
+  double median, p99, max;
+};
+
+// Precondition: v is not empty.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+  const auto quantile = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+  return {quantile(0.5), quantile(0.99), v.back()};
 }
 
 void Report(const char* kind, const std::vector<Timed>& times) {
@@ -79,11 +85,13 @@
     cpu.push_back(t.cpuMs);
     if (t.cpuMs > slowest->cpuMs) slowest = &t;
   }
+  const Summary wallSummary = Summarize(wall);
+  const Summary cpuSummary = Summarize(cpu);
   std::printf(
       "%-24s moves %5zu  wall: median %7.3f p99 %8.1f max %8.1f ms  cpu: median %7.3f p99 %8.1f max %8.1f ms  "
       "slowest \"%s\"\n",
-      kind, times.size(), Quantile(wall, 0.5), Quantile(wall, 0.99), Quantile(wall, 1), Quantile(cpu, 0.5),
-      Quantile(cpu, 0.99), Quantile(cpu, 1), slowest->moves.c_str());
+      kind, times.size(), wallSummary.median, wallSummary.p99, wallSummary.max, cpuSummary.median, cpuSummary.p99,
+      cpuSummary.max, slowest->moves.c_str());
   std::fflush(stdout);
 }
 
